Every start with a usable stored device reopens that board, and a user cannot ask for anything less. If the board is in use elsewhere or misbehaves, there is no way to work with the stored condition alone, or to ignore both for one run without losing them at exit. Please let the environment variable LOGIC_START_SETTINGS choose. With "condition", the device and condition are restored but the board stays closed. With "none", both are ignored and no document settings are written at exit. Unset, empty or "all" behaves as today. Any other value does too, with a warning in the log.

At start, the constructor loads the start-up values and then calls LoadPersistedSettings with the driver binding. That function looks only at binding.DriverBound(): when the library is bound, it passes the real device names and types, otherwise two empty lists. Later, ApplyPersistedSettings closes the window's current board and calls OpenDevice with the persisted name, discarding the result. The application makes that call on its first document window. No step in this sequence asks the user whether the board should really be opened.

That is awkward when the board is the problem. Someone who wants to look at the stored condition while another program uses the board still gets an open attempt. Someone who suspects the stored condition has no way to leave it out for one run. Deleting the settings file would do it, but that throws away exactly what the user wants back afterwards.

The exit side matters as much as the start. SavePersistedSettings writes the active document's settings whenever a window exists. If I only skipped the restore, the document would keep whatever device and condition it had without it, and the exit would write those over the stored ones. So a run that ignores the stored settings also has to leave them alone when it closes.

I settle on three scopes: everything, the condition without the board, and nothing. They are read from LOGIC_START_SETTINGS as "all", "condition" and "none". An environment variable applies to one run and is not itself persisted, which is the lifetime I want. A stored option would be the wrong place, because it would have to be read from the same settings the user is trying to bypass. A command-line switch is the other candidate, but the application's argument handling would probably need to know about it, and that lives elsewhere.

For "none", I reuse the path that an unbound library already takes. LoadPersistedSettings passes the empty lists when the scope is RestoreScope::Nothing, just as it does when DriverBound() is false. With no list to match against, CPersistedSettings should hold no device, and ApplyPersistedSettings then probably returns before it touches the document. This keeps one meaning for "no persisted device" instead of adding a second check there. The language and the other start-up values come from LoadStartup, which still runs first with the same store.

For "condition", the lists are passed as usual, so the document receives its values as it does now. The only difference is in the board step: CloseDevice still runs, and OpenDevice is skipped. I keep the close because the window may already have a board open from its creation, and leaving that open under a document that names another device would be misleading. The signal tree is still rebuilt and the views are still notified afterwards, so the window shows the restored condition.

Take a stored device DIO000 that the binding lists, with the variable set to "condition". Under the present lines the variable has no effect: CloseDevice runs, then OpenDevice("DIO000"). Under the new lines CloseDevice runs and OpenDevice does not. At exit the active document is written as before, since its device and condition came from the store and any change the user made to them is intended.

With the same store and "none", the present lines pass the real lists and later open DIO000. The new lines pass two empty lists, so no persisted device is found. At exit with an active window, the present lines call CPersistedSettings::SavePersistedSettings on the document, while the new condition is false and the call is skipped. SaveApplicationLook stays outside that block and still runs. One consequence needs stating: the bookmark auto-close flag goes through the same skipped call, so a change to it in such a run is not kept either.

A mistyped value needs a decision. Refusing to start would be out of proportion, and treating "conditon" as "condition" would be a guess. I fall back to restoring everything, but silence would be unkind, because the board would open for a user who tried to prevent it. ScopeOf therefore returns an empty optional for an unknown text, and the constructor writes a qWarning naming the variable and the value. A message box would need a text of its own in the string table, and whoever sets an environment variable is likely to look at the terminal anyway. An empty value counts as unset and gives no warning.

The scope is read from the environment each time it is needed, not kept in a member, because a member would have to be declared in the header. The variable does not normally change during a run, so the start and the exit agree. Reading it on demand also lets a test set the variable, build the module and clear it again, whereas a static local would freeze the first value for the whole test process. The one warning sits in the constructor so that the later reads do not repeat it.

Tests should pin down the pairing of start and exit. With "none" and a store that holds a device, a full start and exit must leave the stored device and condition unchanged, and the application look must still be written. With "condition", the document must carry the stored device name while DeviceOpen() is false. With the variable unset, empty, "all" or unknown, OpenDevice must be reached as it is now, and the warning must appear only for the unknown value.

One thing still has to be checked: whether a new document window opens a board by itself before the persisted settings are applied. In "condition" mode the retained CloseDevice deals with that. In "none" mode such a board would probably stay open, since nothing from the store replaces it. I consider that correct, because "none" promises to ignore what is stored and makes no statement about a default the window picks on its own.

@@ -4,9 +4,15 @@
  * aside, is constructed before the constructor body runs. The body reports any put-aside file,
  * then loads the start-up values and the device settings. ApplyPersistedSettings hands the device
  * and condition to the first document window. SavePersistedSettings writes them back from the
- * active window and syncs.
+ * active window and syncs. The environment variable LOGIC_START_SETTINGS limits for one run how
+ * much is restored: "condition" restores the device and condition but leaves the board closed,
+ * "none" ignores both and writes no document settings at exit.
  */
 #include "shell/ui/CSettingsCommands.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
 
 #include "device/CDeviceRun.h"
 #include "device/CDriverBinding.h"
@@ -21,6 +27,37 @@
 #include "shell/ui/CMemoryOptionDlg.h"
 #include "shell/ui/CNivaraDoc.h"
 
+namespace {
+// How much of the persisted device settings this run restores.
+enum class RestoreScope {
+    All,            // the device and condition, and the board is opened
+    ConditionOnly,  // the device and condition; the board stays closed
+    Nothing         // neither; the stored values are kept for the next start
+};
+
+constexpr const char* RESTORE_VARIABLE = "LOGIC_START_SETTINGS";
+
+// The scope a value of the variable stands for; an unset variable reads as empty. No scope for an
+// unknown text.
+std::optional<RestoreScope> ScopeOf(const QByteArray& value) {
+    if (value.isEmpty() || value == "all") {
+        return RestoreScope::All;
+    }
+    if (value == "condition") {
+        return RestoreScope::ConditionOnly;
+    }
+    if (value == "none") {
+        return RestoreScope::Nothing;
+    }
+    return std::nullopt;
+}
+
+// The scope of this run. An unknown text restores everything, as without the variable.
+RestoreScope CurrentRestoreScope() {
+    return ScopeOf(qgetenv(RESTORE_VARIABLE)).value_or(RestoreScope::All);
+}
+}  // namespace
+
 CSettingsCommands::CSettingsCommands(ICommandHost& host, const CDriverBinding& binding)
     : m_host(host), m_settings(CNivaraDoc::DefaultAutoSavePath().toStdString()) {
     // The put-aside name may come from m_store or from an earlier store in the process. Taking it
@@ -30,8 +67,14 @@
         m_host.Messages().ShowMessage(FormatText(IDS_SETTINGS_UNREADABLE, unreadable.toStdString()),
                                       MessageIcon::Warning);
     }
+    // Reported here only, so that the later reads of the variable do not repeat it.
+    const QByteArray scopeText = qgetenv(RESTORE_VARIABLE);
+    if (!ScopeOf(scopeText).has_value()) {
+        qWarning("%s: unknown value \"%s\", expected \"all\", \"condition\" or \"none\"", RESTORE_VARIABLE,
+                 scopeText.constData());
+    }
     // The start-up values are loaded first, then the device settings, which depend on the
-    // binding's device list.
+    // binding's device list and on the restore scope.
     m_settings.LoadStartup(m_store);
     LoadPersistedSettings(binding);
 }
@@ -78,9 +121,10 @@
     // No board query is made here: the binding's list is the enumeration, and
     // an unbound library gives no list at all.
     static const std::vector<std::string> none;
-    const bool bound = binding.DriverBound();
-    m_settings.LoadPersistedSettings(m_store, bound ? binding.DeviceNames() : none,
-                                     bound ? binding.DeviceTypes() : none);
+    // A run that restores nothing takes the same way: without a list there is no persisted device.
+    const bool useList = binding.DriverBound() && CurrentRestoreScope() != RestoreScope::Nothing;
+    m_settings.LoadPersistedSettings(m_store, useList ? binding.DeviceNames() : none,
+                                     useList ? binding.DeviceTypes() : none);
 }
 
 void CSettingsCommands::ApplyPersistedSettings(IDocumentWindow& window) {
@@ -96,9 +140,11 @@
     // The document keeps the flag as 1 or 0.
     document.BookmarkAutoClose = m_settings.AutoClose() ? 1 : 0;
     // The current device is closed before the persisted one is opened. The result of OpenDevice is
-    // not checked.
+    // not checked. When only the condition is restored, the window is left without an open board.
     window.Run().CloseDevice();
-    (void)window.Run().OpenDevice(m_settings.DeviceName());
+    if (CurrentRestoreScope() != RestoreScope::ConditionOnly) {
+        (void)window.Run().OpenDevice(m_settings.DeviceName());
+    }
     // The document state is set first, then the signal tree, the views, the condition grid and the
     // command states follow it in that order.
     window.FileWindow().RebuildSignalTree();
@@ -108,10 +154,12 @@
 }
 
 void CSettingsCommands::SavePersistedSettings(IDocumentWindow* active) {
-    if (active != nullptr) {
+    // A run that restored nothing must not replace the stored device and condition with those of a
+    // document that never received them.
+    if (active != nullptr && CurrentRestoreScope() != RestoreScope::Nothing) {
         const CLogicDocument& document = active->Document();
-        // Only the document-dependent settings need a window. The application look and the toolbar
-        // layout below are handled either way.
+        // Only the document-dependent settings need a window and a restoring run. The application
+        // look and the toolbar layout below are handled either way.
         CPersistedSettings::SavePersistedSettings(m_store, document, document.BookmarkAutoClose != 0);
     }
     m_settings.SaveApplicationLook(m_store);
